The integer setters of the communication profile API pass on whatever number the host supplies, so a mistaken retry count or thread pause can stall communication. Out-of-range numbers should be brought to the nearest limit TComProfile declares, or to zero when negative and no minimum is declared, with the call still succeeding.

PX_PROFILE_INT generates a getter and a setter for each integer property, and its setter passes Value straight to Set##Name. TComProfile already declares limits such as MaxRetryCount and MaxThreadSlowDown, and its header says that numbers read from a document are kept inside them, so that a bad document can neither stall the thread nor flood the target. The export applies none of this itself, although a host can supply an equally bad number. The profile's own setters probably store what they get, because the header speaks of limits only for documents, but their bodies still have to be checked.

I give the macro a lower and an upper bound and clamp Value before it reaches the profile. Each property then names its limits where its exports are generated, and the compiler rejects a new integer property that comes without them. Returning 0 for an out-of-range number is the alternative, but a host that gets 1 today would then see a failure. Clamping keeps the call successful and fits the header's wording for documents. Changing the profile's setters would reach further than the host interface, so I leave them alone.

With MaxRetryCount at 100, a host that sets ReadRetryCount to 5000 has 5000 passed to SetReadRetryCount today, and 100 afterwards. A ThreadSlowDown of -5 is passed on as -5 today and becomes 0. A ReadRetryCount of 7 reaches the profile as 7 either way. MaxCollectionSize is the one property with a declared minimum, MinCollectionSize, which is 1, so 0 becomes 1 there. For the other five I use 0 as the lower bound, since a negative count or pause has no evident meaning; it is worth checking that loading a document does the same.

The getters stay as they are, so a host that reads a property back after an out-of-range set should see the limited number. A test should use a project's current profile, because a freshly created handle refers to no profile. It should set each property below, at and above its bounds, expect 1 from each call, and compare the number read back.

@@ -9,6 +9,8 @@
 #include "PXComProfile.h"
 #include "TextTransfer.h"
 #include "settings/ComProfile.h"
+
+#include <algorithm>
 
 namespace {
 // Hands GetRecordField the facade's ComProfile() as the record. A null Value makes Put throw, so
@@ -46,14 +48,17 @@
     return Destruct<TPXComProfile>(Handle);
 }
 
-// PX_PROFILE_INT(ReadRetryCount) yields PXComProfileGetIPXComProfileReadRetryCount and the
-// matching Set export, which call ReadRetryCount() and SetReadRetryCount(Value).
-#define PX_PROFILE_INT(Name)                                                                                 \
+// PX_PROFILE_INT(ReadRetryCount, Min, Max) yields PXComProfileGetIPXComProfileReadRetryCount and
+// the matching Set export, which call ReadRetryCount() and SetReadRetryCount(). The Set export
+// clamps Value to Min .. Max first, so a host cannot exceed the limits meant for documents.
+#define PX_PROFILE_INT(Name, Min, Max)                                                                       \
     PX_EXPORT TPXResult PXComProfileGetIPXComProfile##Name(IPXComProfile Handle, int32_t* Value) {           \
         return GetField(Handle, Value, [](const TComProfile& AProfile) { return AProfile.Name(); });         \
     }                                                                                                        \
     PX_EXPORT TPXResult PXComProfileSetIPXComProfile##Name(IPXComProfile Handle, int32_t Value) {            \
-        return SetField(Handle, [&](TComProfile& AProfile) { AProfile.Set##Name(Value); });                  \
+        return SetField(Handle, [&](TComProfile& AProfile) {                                                 \
+            AProfile.Set##Name(std::clamp<int32_t>(Value, Min, Max));                                        \
+        });                                                                                                  \
     }
 // Only pxTrue sets true; any other TPXBool value, not just pxFalse, stores false.
 #define PX_PROFILE_BOOL(Name)                                                                                \
@@ -65,12 +70,12 @@
         return SetField(Handle, [&](TComProfile& AProfile) { AProfile.Set##Name(FromPXBool(Value)); });      \
     }
 
-PX_PROFILE_INT(DataFillIn)
-PX_PROFILE_INT(MaxCollectionSize)
-PX_PROFILE_INT(ReadRetryCount)
-PX_PROFILE_INT(ReconnectCount)
-PX_PROFILE_INT(ThreadSlowDown)
-PX_PROFILE_INT(WriteRetryCount)
+PX_PROFILE_INT(DataFillIn, 0, TComProfile::MaxDataFillIn)
+PX_PROFILE_INT(MaxCollectionSize, TComProfile::MinCollectionSize, TComProfile::MaxCollectionSizeLimit)
+PX_PROFILE_INT(ReadRetryCount, 0, TComProfile::MaxRetryCount)
+PX_PROFILE_INT(ReconnectCount, 0, TComProfile::MaxReconnectCount)
+PX_PROFILE_INT(ThreadSlowDown, 0, TComProfile::MaxThreadSlowDown)
+PX_PROFILE_INT(WriteRetryCount, 0, TComProfile::MaxRetryCount)
 PX_PROFILE_BOOL(LogCommunication)
 PX_PROFILE_BOOL(ReadTargetInfo)
 PX_PROFILE_BOOL(SortAppSegments)
